When a transition interrupts a cross-fade, an animated property can jump. If the next state has no curve for that property, it should keep the value the fade had reached. Today it gets the full curve value of the state being left, as if that fade were already over. A cover that is 0.75 opaque can snap to 0 this way.

We want the blended value to be held, including when the interruption comes at an exit point inside a step. Event handlers that ask for the transition weight should get the weight for the point being played to. Uninterrupted fades must come out as before.

The jump comes from the first statement of Take. It evaluates every curve of the state being left at ls.time and writes the result into _properties, and it does not look at ls.previous. UpdateProperties does look at it: when the previous state animates the same property, it mixes the two curve values by blendElapsed / blendDuration. So two places write the same property by different rules, and the wrong one has the last word when the next state has no curve for it.

The header already describes the behaviour I want, because it says that a state without a curve for a property leaves it where it was. When no fade is running, Take satisfies that, since the curve value of the state being left is the value on show. In the middle of a fade it does not, because the value on show is the mixture.

Take a state A whose curve holds 1, a state B whose curve holds 0, a fade from A to B of 1 s, and a state C without that curve. After 0.25 s of the fade, UpdateProperties gives 1 + (0 - 1) * 0.25, which is 0.75. If a condition then opens the way to C and the next step is 0.25 s, Take writes B's curve value, and GetFloat returns 0. Since C never writes the property, it stays at 0. With the new lines it is 0.75 and stays there.

The obvious repair is to have Take mix the values as UpdateProperties does, but that alone is not right, because of when the fade moves. Advance calls AdvanceBlend with the whole dt before its loop starts. In the example, blendElapsed is already 0.5 when Take runs, although B has not played any of the second step. Mixing at that point would hold 0.5, a value that was never shown and that belongs to the end of a step B does not get to play.

A fade begun inside the step has the opposite fault. Its time is saved in blendCredit and is applied only after the loop. Suppose the step is 0.75 s, the fade from A to B starts at its beginning, and B has a rate of 1 and an exit at 0.5 that leads to C. When that exit is taken, B has played 0.5 s but the fade has not moved. The present Take writes 0. A Take that only mixed would write 1, while the correct value is 0.5.

So the fade has to move together with the state's time. Inside Advance I introduce a local function, play, that brings the present state to a given point and is told how many seconds that costs. It gives those seconds to AdvanceBlend, fires the events, sets ls.time and subtracts the seconds from remaining. Both ways out of the loop body use it: the stretch up to an exit point, and the rest of the step when no exit is crossed. The call before the loop and blendCredit then have no purpose and go away.

In the second example, play brings B to 0.5 with 0.5 s, the fade stands at a weight of 0.5, and Take stores 0.5. The remaining 0.25 s goes to C, as it does now. In the first example the transition is ready before any time is played, so the fade still stands where the last step left it, and 0.75 is stored exactly as it was shown.

Fades that nobody interrupts should end a step with the same elapsed time as before. One that was already running receives the whole dt in a single call if no exit is crossed. One begun in the loop receives the seconds left at that moment, which is what blendCredit held. The sum can be split when an exit is reached but an event handler has changed a parameter, so that Holds fails and the same state plays on. In that case the seconds are added in two parts, and only float rounding can differ.

There is one small trap in AdvanceBlend. The old code applied the credit only when it was above zero, so a fade that began with no time left was not touched. Its closing test ends a fade that is within 1e-6 of its duration, so a call with zero seconds could end an extremely short fade at once. I make the function return early when seconds is not above zero. Then a step of zero length leaves every fade as it is, while ready transitions are still taken and start events still fire.

Within play, the order matters for handlers. FireEvents returns false when a handler has rebound the animator, and after that ls must not be touched, so the fade cannot be moved afterwards. Moving it first also keeps what a handler sees today during an ordinary step with a running fade, because the old code moved it before firing too. The visible difference is in steps that contain a transition or an exit. There a handler that calls TransitionWeight or IsInTransition now gets the answer for the point being played to. Previously it got an old fade that was ahead by the full step, or a new one that had not started moving. So a handler may find a short new fade already finished.

For the mixing itself I want a single rule, so I put it in a file-local function, WriteCurves, which both UpdateProperties and Take call. It takes the layer's state and the compiled states as auto parameters, because those types are private and a free function cannot name them. A new private member would be the other option, but it would need a declaration in the header, and this logic does not deserve that. The weight gets its own function, FadeWeight, which returns 1 when ls.previous is negative. TransitionWeight and the pose blending use it as well, so the division exists in one place.

Where the previous state has no curve for the property, the mixture has no source and the value is the present state's own curve value, which is the rule UpdateProperties follows now. I keep that. I also keep the order of layers, so a later layer still overwrites an earlier one when both animate a property. Two transitions taken at the same moment need a thought: if A fades to B and B leaves for C with no time played, the weight is 0 and A's value is held. That is sensible, because B was never seen.

The arithmetic for remaining does not change in effect. The old line takes the larger of zero and remaining minus the cost of reaching the exit. The new one caps the cost at remaining and subtracts it, which yields the same number. The cost is computed from `from` and state.rate before play runs, and the rate is above zero whenever an exit was found, so the division is as safe as before.

A test should pin both examples through GetFloat: 0.75 after the interruption at the start of a step, and 0.5 after the exit at 0.5 inside a step of 0.75 s. Each should advance once more in C and expect the same value. A third case should register a handler on an event of B and read TransitionWeight from it in the step that starts the fade. Finally, a plain fade without interruption should show the same weights and values in steps as in one long advance, within a small tolerance.

@@ -1,11 +1,11 @@
 /*
  * Plays an animator controller on a scene object, keeping a state, a time and an optional
  * cross-fade for each layer. Advance takes the transitions that are ready, plays time up to the
- * next exit point, fires the events passed on the way, then updates the animated properties and
- * poses the bones. RunIKPass comes after it and bends the limbs from that pose. Game code steers
- * all this through bools and triggers, which the transitions test. Rebind resets the state and
- * raises a generation number, by which an advance notices that an event handler has changed the
- * controller under it.
+ * next exit point, carries the cross-fade along and fires the events passed on the way, then
+ * updates the animated properties and poses the bones. RunIKPass comes after it and bends the
+ * limbs from that pose. Game code steers all this through bools and triggers, which the
+ * transitions test. Rebind resets the state and raises a generation number, by which an advance
+ * notices that an event handler has changed the controller under it.
  */
 #include "engine/animation/animator.h"
 
@@ -185,6 +185,42 @@
   const double n = s.loop ? normalised - std::floor(normalised) : std::min(normalised, 1.0);
   return static_cast<float>(n * s.length);
 }
+
+// The present state's share of a layer's cross-fade, 1 when none is running. `ls` is the
+// animator's LayerState, a private type that a free function can take only as auto.
+float FadeWeight(const auto& ls) {
+  // The division is sound because Take sets a previous state only together with a duration above
+  // zero.
+  return ls.previous < 0 ? 1.0f : Mathf::Clamp01(ls.blendElapsed / ls.blendDuration);
+}
+
+// Writes the properties that the layer's present state has curves for, as they stand at the
+// layer's present moment. A property that the previous state animates too is cross-faded from
+// there; the others take the present state's value at once. `content` and `compiled` are the
+// layer's states in the controller's two forms, which share their numbering.
+void WriteCurves(const std::vector<AnimatorState>& content, const auto& compiled, const auto& ls,
+                 std::vector<float>& properties) {
+  const auto now = static_cast<std::size_t>(ls.state);
+  if (compiled[now].curves.empty()) return;
+  const float nowTime = PoseTime(content[now], ls.time);
+  const bool fading = ls.previous >= 0;
+  // Without a fade `before` is never read; it only needs to be a valid index.
+  const auto before = fading ? static_cast<std::size_t>(ls.previous) : now;
+  const float beforeTime = fading ? PoseTime(content[before], ls.previousTime) : 0.0f;
+  const float weight = FadeWeight(ls);
+  for (const auto& c : compiled[now].curves) {
+    float value = c.curve->Evaluate(nowTime);
+    if (fading) {
+      for (const auto& pc : compiled[before].curves) {
+        if (pc.property != c.property) continue;
+        const float source = pc.curve->Evaluate(beforeTime);
+        // Fading from 1 to 0 with a weight of 0.25 gives 0.75.
+        value = source + (value - source) * weight;
+      }
+    }
+    properties[static_cast<std::size_t>(c.property)] = value;
+  }
+}
 }  // namespace
 
 float Animator::ClipTime(int layer) const {
@@ -198,11 +234,7 @@
 bool Animator::IsInTransition(int layer) const { return CurrentState(layer) && _layers[layer].previous >= 0; }
 
 float Animator::TransitionWeight(int layer) const {
-  if (!IsInTransition(layer)) return 1.0f;
-  const LayerState& ls = _layers[static_cast<std::size_t>(layer)];
-  // The division is sound because Take sets a previous state only together with a duration above
-  // zero.
-  return Mathf::Clamp01(ls.blendElapsed / ls.blendDuration);
+  return CurrentState(layer) ? FadeWeight(_layers[static_cast<std::size_t>(layer)]) : 1.0f;
 }
 
 const std::string& Animator::PreviousClip(int layer) const {
@@ -230,28 +262,9 @@
 // animate one property, the later layer wins.
 void Animator::UpdateProperties() {
   if (_properties.empty()) return;
-  const auto& layers = _controller->Layers();
   for (std::size_t li = 0; li < _layers.size(); ++li) {
-    const LayerState& ls = _layers[li];
-    const auto& states = _controller->_compiled[li].states;
-    const AnimatorController::State& now = states[static_cast<std::size_t>(ls.state)];
-    const float nowTime = PoseTime(layers[li].states[static_cast<std::size_t>(ls.state)], ls.time);
-    for (const auto& c : now.curves) {
-      float value = c.curve->Evaluate(nowTime);
-      if (ls.previous >= 0) {
-        // Cross-fade from the previous state's value when it animates the same property.
-        const AnimatorController::State& before = states[static_cast<std::size_t>(ls.previous)];
-        for (const auto& pc : before.curves) {
-          if (pc.property != c.property) continue;
-          const float w = Mathf::Clamp01(ls.blendElapsed / ls.blendDuration);
-          const float prev = pc.curve->Evaluate(
-              PoseTime(layers[li].states[static_cast<std::size_t>(ls.previous)], ls.previousTime));
-          // Fading from 1 to 0 with w = 0.25 gives 0.75.
-          value = prev + (value - prev) * w;
-        }
-      }
-      _properties[static_cast<std::size_t>(c.property)] = value;
-    }
+    WriteCurves(_controller->Layers()[li].states, _controller->_compiled[li].states, _layers[li],
+                _properties);
   }
 }
 
@@ -383,11 +396,10 @@
 }
 
 void Animator::Take(const AnimatorController::Transition& t, std::size_t layer, LayerState& ls) {
-  // The state's curves end where it was left, so a next state without them holds those values.
-  const AnimatorState& leaving = _controller->Layers()[layer].states[static_cast<std::size_t>(ls.state)];
-  for (const auto& c : _controller->_compiled[layer].states[static_cast<std::size_t>(ls.state)].curves) {
-    _properties[static_cast<std::size_t>(c.property)] = c.curve->Evaluate(PoseTime(leaving, ls.time));
-  }
+  // The state's properties end where it is left, so a next state without curves for them holds
+  // those values. A cross-fade that is still running counts: left at a quarter of a fade from 1 to
+  // 0, a property stays at 0.75. This has to come before the fade's fields are overwritten below.
+  WriteCurves(_controller->Layers()[layer].states, _controller->_compiled[layer].states, ls, _properties);
   for (const auto& c : t.conditions) {
     if (c.trigger) _values[static_cast<std::size_t>(c.parameter)] = false;  // a trigger is used up
   }
@@ -407,10 +419,13 @@
   ls.startPending = true;
 }
 
-// The state being left plays on while it fades, at its own rate, but this moves only its time: its
+// Moves the cross-fade by a stretch of the step, the same one that the present state plays. The
+// state being left plays on while it fades, at its own rate, but this moves only its time: its
 // events no longer fire.
 void Animator::AdvanceBlend(const AnimatorController::Layer& layer, LayerState& ls, float seconds) {
-  if (ls.previous < 0) return;
+  // Without time nothing moves. Going on would let the tolerance below end a very short fade in
+  // the moment it began.
+  if (ls.previous < 0 || seconds <= 0.0f) return;
   ls.blendElapsed += seconds;
   ls.previousTime += seconds * layer.states[static_cast<std::size_t>(ls.previous)].rate;
   // The tolerance absorbs the rounding of many small float steps, which could otherwise hold the
@@ -428,12 +443,21 @@
   for (std::size_t li = 0; li < _layers.size(); ++li) {
     const AnimatorController::Layer& layer = controller->_compiled[li];
     LayerState& ls = _layers[li];
-    // A fade already running gets the whole step here; one begun in the loop below gets just the
-    // time left when it began.
-    AdvanceBlend(layer, ls, static_cast<float>(dt));
-    double remaining = dt;
-    double blendCredit = -1.0;  // time a cross-fade begun in this advance has already run
+    double remaining = dt;  // seconds of the step that this layer has still to play
     int taken = 0;
+    // Plays the present state on to `point`, which costs `seconds` of the step. The cross-fade
+    // moves by the same seconds, so a transition taken at `point` finds the state and its fade at
+    // one moment, and a fade begun in this step gets just the time left when it began.
+    // False means that a handler rebound the animator: `ls` is gone and the advance must end.
+    const auto play = [&](double point, double seconds) {
+      // Before the events, so that their handlers read the weight that belongs to `point`.
+      AdvanceBlend(layer, ls, static_cast<float>(seconds));
+      const AnimatorController::State& playing = layer.states[static_cast<std::size_t>(ls.state)];
+      if (!FireEvents(playing, ls, ls.time, point)) return false;
+      ls.time = point;
+      remaining -= seconds;
+      return true;
+    };
     for (;;) {
       // Taking a transition uses no time, so two states with open transitions to each other would
       // spin here without this limit. Once it is reached, the rest of the step plays in the
@@ -442,7 +466,6 @@
         if (const auto* t = ReadyTransition(layer, ls)) {
           Take(*t, li, ls);
           ++taken;
-          blendCredit = remaining;
           continue;
         }
       }
@@ -456,28 +479,22 @@
                              ? CrossedExit(state, ls, from, to, at)
                              : nullptr;
       if (!exit) {
-        if (!FireEvents(state, ls, from, to)) return;
-        ls.time = to;
+        // If the last transition came with 0.05 s left, its fade is 0.05 s in after this.
+        if (!play(to, remaining)) return;
         break;
       }
       // The step is split at the exit point, so events up to and including it fire before the
-      // state is left.
-      if (!FireEvents(state, ls, from, at)) return;
-      ls.time = at;
-      // With a rate of 2, going from 0.9 to an exit at 1.0 costs 0.05 s; of a 0.1 s step, 0.05 s
-      // is left for the next state. If the conditions no longer hold, the loop carries on from
-      // this point in the same state.
-      remaining = std::max(0.0, remaining - (at - from) / state.rate);
-      // The clip's events up to this point may have changed the parameters.
+      // state is left. With a rate of 2, going from 0.9 to an exit at 1.0 costs 0.05 s; of a 0.1 s
+      // step, 0.05 s is left for the next state. Rounding must not make the cost exceed the step.
+      const double cost = std::min(remaining, (at - from) / state.rate);
+      if (!play(at, cost)) return;
+      // The clip's events up to this point may have changed the parameters. If the conditions no
+      // longer hold, the loop carries on from this point in the same state.
       if (Holds(*exit)) {
         Take(*exit, li, ls);
         ++taken;
-        blendCredit = remaining;
       }
     }
-    // If the last transition came with 0.05 s left, its fade is already 0.05 s in when the pose is
-    // made.
-    if (blendCredit > 0.0) AdvanceBlend(layer, ls, static_cast<float>(blendCredit));
   }
   if (_generation != generation) return;
   UpdateProperties();
@@ -599,7 +616,7 @@
     }
     SamplePose(li, ls.state, ls.time, _poseRotations, _posePositions);
     if (ls.previous < 0) continue;
-    const float w = Mathf::Clamp01(ls.blendElapsed / ls.blendDuration);
+    const float w = FadeWeight(ls);
     for (std::size_t i = 0; i < _poseBones.size(); ++i) {
       _poseRotations[i] = Quaternion::Slerp(_fromRotations[i], _poseRotations[i], w);
       _posePositions[i] = _fromPositions[i] + (_posePositions[i] - _fromPositions[i]) * w;
